The loaders for the text pages and the help topics give up at the first fault they meet. Someone who edits such a document and makes three mistakes has to load it three times to learn about them, because each exception names a single field. One failed load should name every faulty field in the document, with its position and in document order, in one std::runtime_error that gives the file path once. A document with a single fault must keep its present message, and a document with any fault must still be rejected as a whole.

LoadTextPages and LoadFaq both read a JSON document into plain structs, and both stop at the first thing that is wrong. Field throws when a key is absent or not a string, Strings throws when a list is absent or one of its items is not a string, and ParseCategory throws on an unknown category name. The two loaders add their own throws for the lists and for list items that are not objects. Every check builds its own std::runtime_error, so a single load can report at most one problem.

That is correct as a safeguard but poor as feedback. These documents are written by hand, and a mistake such as a misspelled key tends to be repeated across several entries. The author then repairs one field, loads again and meets the next one. The loader has the whole parsed document in memory at the first failure, so nothing but the control flow prevents it from checking the remaining fields.

Take a help document whose first topic has the category "Band" and whose second topic has a first entry without answerKeys. Today ParseCategory throws while the first topic is read, and the message is the file path followed by "topics[0].category 'Band' is none of Calibration, PlaySpace, DeviceStand, Bands, Gameplay". The second topic is never examined. With the faults gathered, the message starts with exactly the same text and continues with "; topics[1].entries[0].answerKeys must be a list".

The cause is that detecting a fault and abandoning the load are the same action, namely the throw. I want to separate them: a check records the fault and lets the walk continue, and one step at the end decides whether the result may be used. This needs a place that lives as long as the walk and holds the recorded text. A small class in the existing anonymous namespace, DocumentReader, fits that, and it can also own the document and the file path, which every helper currently receives as an argument.

I considered keeping the free functions and catching their exceptions around each field inside the loaders. That would put a try block around every read and use exceptions for ordinary flow, and Strings would still stop at its first bad item. Passing a list of faults by reference to each helper would work too, but the signatures already carry the file, the object, the key and the position, so a fifth bookkeeping argument makes the calls harder to read.

Since the readers no longer leave by throwing, they need another way to deliver values. I let Field and Strings write straight into the member of the struct being filled. If the field is faulty, a string member simply stays empty, which is harmless because Finish throws before the loader can return the structs. Field also returns a bool, because one caller has to know whether a value was read at all.

That caller is ParseCategory. If a topic has "category": 3, Field records that topics[0].category must be a string. Without the bool, ParseCategory would go on to compare an empty name with the table and record a second, misleading fault saying that '' is none of the known categories. Returning early when Field reports false keeps it at one fault for one mistake.

The three loops over pages, topics and entries have the same shape: check that the key holds a list, build a position from the index, check that the item is an object, then read it. Strings has the same shape with strings in place of objects. I put the list check and the position into one private template, ForEachItem, and build Strings and Objects on top of it. Otherwise the continue-after-a-fault logic would have to be written four times, and the copies could drift apart.

The top-level lists need some care. Today their message reads "pages must be a list" or "topics must be a list", without a leading dot, while nested lists read like "topics[0].entries must be a list". ForEachItem therefore uses the bare key when the position is empty and joins position and key with a dot otherwise. A document whose root is not an object needs no test of its own, because find on a non-object JSON value returns end(), so it still produces the same "must be a list" message.

Containers that are themselves faulty must not produce further noise. If entries is not a list, there is one fault and no item is visited. If an item is not an object, it gets one fault and its fields are not read, so a page written as a plain string does not also complain about titleKey and paragraphKeys. Within a list of strings, on the other hand, each wrong item is a mistake of its own, so ["a", 1, "b", 2] under paragraphKeys now names positions 1 and 3 where it names only position 1 today.

For the message I keep one line: the path, a colon, then the faults separated by semicolons. Repeating the path for each fault would add length without information. With one fault the text is identical to the present one, and with several the present text is its beginning. The walk keeps the order in which the fields are checked now, titleKey before paragraphKeys and category before entries, so the first fault named is the one that is thrown today.

A document that is missing or cannot be parsed is a different matter, because there is nothing to walk. LoadDocument keeps throwing its own exception for that, and the constructor of DocumentReader lets it pass. The signatures of the loaders and the exception type stay the same, so the promise in the header, a std::runtime_error naming the file and the field, still holds, and the catch in OnCreate that the file's opening comment describes has no reason to change.

I see two costs. A document with the wrong shape throughout yields a long message, which I accept because each part of it is a real fault and the load happens once per controller. The loaders also finish reading a document that is already known to be bad, which is negligible for assets of this kind. The opening comment and the one above LoadFaq both describe stopping at the first fault, so they have to be reworded along with the code.

Tests should pin down a page document with faults in two different pages and expect both positions in one message, in document order, with the path appearing once. A second case should use a numeric category and expect exactly one fault for it. A third should give one fault and compare the whole text with today's wording. The menu scene test already loads a document named Broken; if that document has more than one fault and the test compares the full message, its expectation still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads page and help documents into plain structs and shows them in reusable text rows. The
- * loaders check each field as they go down and throw on the first fault; the controllers catch
- * that once, in OnCreate, and keep running with an empty list. OnEnable then displays the current
+ * loaders check the whole document and then throw one exception that names every fault; the
+ * controllers catch that once, in OnCreate, and keep running with an empty list. OnEnable then displays the current
  * page or topic, so the loading must have happened before it. The song credits take another path:
  * they are built from the song collection each time their page is enabled.
  */
@@ -28,27 +28,64 @@
     return *document;
 }
 
-std::string Field(const std::string& file, const nlohmann::json& object, const char* key, const std::string& where) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
-        throw std::runtime_error(file + ": " + where + "." + key + " must be a string");
-    return found->get<std::string>();
-}
-
-// An empty list is accepted; one item that is not a string rejects the whole document, and the
-// message gives its position.
-std::vector<std::string> Strings(const std::string& file, const nlohmann::json& object, const char* key, const std::string& where) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_array()) throw std::runtime_error(file + ": " + where + "." + key + " must be a list");
-    std::vector<std::string> out;
-    for (std::size_t index = 0; index < found->size(); ++index) {
-        const auto& item = (*found)[index];
-        if (!item.is_string())
-            throw std::runtime_error(file + ": " + where + "." + key + "[" + std::to_string(index) + "] must be a string");
-        out.push_back(item.get<std::string>());
-    }
-    return out;
-}
+// Walks one document and gathers its faults instead of stopping at the first. What was read may be
+// used only after Finish has returned.
+class DocumentReader {
+public:
+    explicit DocumentReader(const std::string& name) : document(LoadDocument(name)), file(Engine::DataAssets::PathOf(name).string()) {}
+
+    const nlohmann::json& Root() const { return document; }
+    void Fault(const std::string& text) { faults += (faults.empty() ? ": " : "; ") + text; }
+    // Throws if there was any fault: the file once, then the faults in document order.
+    void Finish() const {
+        if (!faults.empty()) throw std::runtime_error(file + faults);
+    }
+
+    // False after a fault, so that the caller does not go on to judge a value that was never read.
+    bool Field(const nlohmann::json& object, const char* key, const std::string& where, std::string& out) {
+        const auto found = object.find(key);
+        if (found == object.end() || !found->is_string()) {
+            Fault(where + "." + key + " must be a string");
+            return false;
+        }
+        out = found->get<std::string>();
+        return true;
+    }
+
+    // An empty list is accepted; each item that is not a string is a fault of its own.
+    void Strings(const nlohmann::json& object, const char* key, const std::string& where, std::vector<std::string>& out) {
+        ForEachItem(object, key, where, [&](const nlohmann::json& item, const std::string& itemWhere) {
+            if (item.is_string()) out.push_back(item.get<std::string>());
+            else Fault(itemWhere + " must be a string");
+        });
+    }
+
+    // Calls visit(item, position) for each object in the list; any other item is a fault and is passed over.
+    template <typename Visit>
+    void Objects(const nlohmann::json& object, const char* key, const std::string& where, const Visit& visit) {
+        ForEachItem(object, key, where, [&](const nlohmann::json& item, const std::string& itemWhere) {
+            if (item.is_object()) visit(item, itemWhere);
+            else Fault(itemWhere + " must be an object");
+        });
+    }
+
+private:
+    // An empty where stands for the root of the document.
+    template <typename Visit>
+    void ForEachItem(const nlohmann::json& object, const char* key, const std::string& where, const Visit& visit) {
+        const std::string path = where.empty() ? key : where + "." + key;
+        const auto found = object.find(key);
+        if (found == object.end() || !found->is_array()) {
+            Fault(path + " must be a list");
+            return;
+        }
+        for (std::size_t index = 0; index < found->size(); ++index) visit((*found)[index], path + "[" + std::to_string(index) + "]");
+    }
+
+    const nlohmann::json document;
+    const std::string file;
+    std::string faults;
+};
 
 void SetActive(const Engine::Live<Engine::Node>& node, bool active) {
     if (Engine::Node* target = node.Get()) target->SetActive(active);
@@ -57,19 +94,14 @@
 }  // namespace
 
 std::vector<TextPage> LoadTextPages(const std::string& name) {
-    const nlohmann::json document = LoadDocument(name);
-    const std::string file = Engine::DataAssets::PathOf(name).string();
-    const auto pages = document.find("pages");
-    // The tests run left to right: pages may be dereferenced only once it is known not to be
-    // end().
-    if (!document.is_object() || pages == document.end() || !pages->is_array()) throw std::runtime_error(file + ": pages must be a list");
+    DocumentReader reader(name);
     std::vector<TextPage> out;
-    for (std::size_t index = 0; index < pages->size(); ++index) {
-        const std::string where = "pages[" + std::to_string(index) + "]";
-        const auto& page = (*pages)[index];
-        if (!page.is_object()) throw std::runtime_error(file + ": " + where + " must be an object");
-        out.push_back({Field(file, page, "titleKey", where), Strings(file, page, "paragraphKeys", where)});
-    }
+    reader.Objects(reader.Root(), "pages", "", [&](const nlohmann::json& page, const std::string& where) {
+        TextPage& read = out.emplace_back();
+        reader.Field(page, "titleKey", where, read.titleKey);
+        reader.Strings(page, "paragraphKeys", where, read.paragraphKeys);
+    });
+    reader.Finish();
     return out;
 }
 
@@ -157,44 +189,40 @@
 
 // Matches the exact spelling, case included. A new FAQCategory value needs a row in this table and
 // a place in the error message, or documents that use it are rejected.
-FAQCategory ParseCategory(const std::string& file, const std::string& name, const std::string& where) {
+void ParseCategory(DocumentReader& reader, const nlohmann::json& topic, const std::string& where, FAQCategory& out) {
     static const std::pair<const char*, FAQCategory> names[] = {{"Calibration", FAQCategory::Calibration},
                                                                {"PlaySpace", FAQCategory::PlaySpace},
                                                                {"DeviceStand", FAQCategory::DeviceStand},
                                                                {"Bands", FAQCategory::Bands},
                                                                {"Gameplay", FAQCategory::Gameplay}};
+    std::string name;
+    if (!reader.Field(topic, "category", where, name)) return;
     for (const auto& [text, category] : names)
-        if (name == text) return category;
-    throw std::runtime_error(file + ": " + where + ".category '" + name + "' is none of Calibration, PlaySpace, DeviceStand, Bands, Gameplay");
+        if (name == text) {
+            out = category;
+            return;
+        }
+    reader.Fault(where + ".category '" + name + "' is none of Calibration, PlaySpace, DeviceStand, Bands, Gameplay");
 }
 
 }  // namespace
 
-// All or nothing: a fault in any entry throws and drops the topics already read. The path grows
-// with the nesting, so a fault in the second topic's first entry reads
+// All or nothing: the whole document is read, and a fault anywhere in it then throws and drops
+// every topic. The path grows with the nesting, so a fault in the second topic's first entry reads
 // "topics[1].entries[0].answerKeys must be a list".
 std::vector<FAQCollection> LoadFaq(const std::string& name) {
-    const nlohmann::json document = LoadDocument(name);
-    const std::string file = Engine::DataAssets::PathOf(name).string();
-    const auto topics = document.find("topics");
-    if (!document.is_object() || topics == document.end() || !topics->is_array()) throw std::runtime_error(file + ": topics must be a list");
+    DocumentReader reader(name);
     std::vector<FAQCollection> out;
-    for (std::size_t index = 0; index < topics->size(); ++index) {
-        const std::string where = "topics[" + std::to_string(index) + "]";
-        const auto& topic = (*topics)[index];
-        if (!topic.is_object()) throw std::runtime_error(file + ": " + where + " must be an object");
-        FAQCollection collection;
-        collection.category = ParseCategory(file, Field(file, topic, "category", where), where);
-        const auto entries = topic.find("entries");
-        if (entries == topic.end() || !entries->is_array()) throw std::runtime_error(file + ": " + where + ".entries must be a list");
-        for (std::size_t at = 0; at < entries->size(); ++at) {
-            const std::string entryWhere = where + ".entries[" + std::to_string(at) + "]";
-            const auto& entry = (*entries)[at];
-            if (!entry.is_object()) throw std::runtime_error(file + ": " + entryWhere + " must be an object");
-            collection.entries.push_back({Field(file, entry, "questionKey", entryWhere), Strings(file, entry, "answerKeys", entryWhere)});
-        }
-        out.push_back(std::move(collection));
-    }
+    reader.Objects(reader.Root(), "topics", "", [&](const nlohmann::json& topic, const std::string& where) {
+        FAQCollection& collection = out.emplace_back();
+        ParseCategory(reader, topic, where, collection.category);
+        reader.Objects(topic, "entries", where, [&](const nlohmann::json& entry, const std::string& entryWhere) {
+            FAQEntry& read = collection.entries.emplace_back();
+            reader.Field(entry, "questionKey", entryWhere, read.questionKey);
+            reader.Strings(entry, "answerKeys", entryWhere, read.answerKeys);
+        });
+    });
+    reader.Finish();
     return out;
 }
 
